When the node decrypts a padded payload, it accepts whatever the padding turns into. A payload encrypted under another key or sequence number, or padded with a byte other than 0x2D, comes back as a success as long as its length and pad count look right, and the garbage is passed on as data.

The padding bytes should be verified, and a payload whose padding is wrong should be refused with the output left empty, like other malformed input. Payloads that follow the protocol must decrypt as they do today, and the encrypted format must not change.

The weak point is in decrypt(). It reads the last byte as a pad count, checks that the remaining length is a multiple of 8 and that the count is between 0 and 7 and not larger than that length, and then decrypts all blocks. After that it cuts off as many bytes as the count says and returns true. It never looks at the bytes it cuts off.

The comment above the check says that any other count is "a wrong key or garbage", which promises more than the check can deliver. encryptInPlace() writes the count after its encryption loop and leaves it unencrypted. The count byte is therefore the same whichever key was used, and a plausible value says nothing about the key. A wrong key passes this check just as easily as the right one.

Take a 13-byte payload. The sender adds three bytes of 0x2D, encrypts 16 bytes and appends the count 3, which gives 17 bytes. If the receiver uses a different key, blocks is 16 and pad is 3, so every condition holds. The present code decrypts two blocks into noise, shortens the result to 13 bytes and returns true. The caller gets 13 meaningless bytes that look like a normal payload.

The same happens with a peer that has the right key but fills up with 0x00. The 13 payload bytes come out correctly and the node reports success, although the protocol demands 0x2D. That matters in this program in particular, because the node is a reference written independently of the client so that a mistake on one side does not hide. A wrong fill byte is exactly such a mistake, and today it does hide.

The information needed is already in the packet. Once the last block is decrypted, its final pad bytes must all be 0x2D. With the right key and a correct sender they always are, so a valid payload cannot be refused. In the example with the wrong key, three noise bytes would have to equal 0x2D by chance, which is about one case in sixteen million. In the example with the wrong fill byte, the first padding byte examined is 0x00 and the payload is refused.

The check has limits that I want the comments to state. With a count of 1 there is a single byte to compare, so roughly one wrong key in 256 still gets through. With a count of 0 there is no padding at all, so a 16-byte payload under a wrong key is still accepted. Closing that hole would take a checksum in the message, which would change the wire format, and that is out of the question here.

I considered decrypting everything into out first, then checking the end and clearing out on a mismatch. That works, but it needs a second clear and does the full decryption for a payload that is about to be refused. I prefer to decrypt a copy of the last block in a small helper, endsInPadding(), before anything is assigned to out. decrypt() clears out at its start, so a refusal at that point leaves it empty without further work. The price is that the last block of an accepted, padded payload is decrypted twice, which is negligible for eight bytes.

The order of the checks matters for memory safety. The helper reads the eight bytes in front of the count byte, so at least one whole block has to exist. When the count is above 0, the earlier condition has already established that blocks is a multiple of 8 and not smaller than the count, so blocks is at least 8. When the count is 0, I skip the helper, which also covers an input that consists of a single zero byte. That input still gives an empty payload and true, as it does now.

The variable pad is an int today, obtained through a cast to int8_t, and it needs a test for negative values and a cast back to size_t in two places. Since the helper takes a size_t as well, I make pad a size_t from the start. The accepted range stays the same. A last byte of 0xFF is -1 today and fails on pad < 0; as 255 it fails on pad >= kBlock. The values 8 to 127 are refused either way, and 0 to 7 are accepted either way.

The fill byte now matters on both sides, so it gets one name, kPadByte, which encryptInPlace() writes and the helper compares against. Likewise, the block length gets the name kBlock, because a third piece of code now depends on it. The arithmetic in encryptInPlace() keeps its values: 13 bytes still give a pad of 3 and 16 bytes still give 0, so its output is byte for byte what it is today.

For callers, the one difference is that decrypt() returns false in more cases. Tunnel.cpp already tests the result of decrypt() with the packet's sequence number as the salt, so a refusal probably takes the same path there as a bad length does. What that path does to the connection still has to be checked. The comment on the declaration in the header mentions only the length and the pad count as grounds for refusal, so I describe the full set of grounds above the definition of decrypt().

Several comments have to follow the behaviour. The one on the count check must stop blaming a wrong key. The one in encryptInPlace() should say that the count is independent of the key, since that is the reason the padding has to be examined. The summary at the top of the file should mention the check and its limit.

Tests should pin down the two 13-byte examples: one decrypted with another key text and one built with a fill byte of 0x00, both expecting false and an empty output even if the vector held data before. The wrong-key case needs fixed inputs, so that a chance match cannot make it unstable. Round trips for each length from 0 to 16 should still return the original bytes, which covers every pad count, including 0. A padded payload decrypted with the wrong salt is worth one more case, because the salt changes the key for each packet.

@@ -1,12 +1,17 @@
 /*
  * Encrypts and decrypts packet payloads with TEA under a key that changes with each salt. The
  * constructor derives the base key from the key text, keyFor() mixes in the salt, and the block
- * functions then treat every 8 bytes independently. The two cipher methods do not look at
+ * functions then treat every 8 bytes independently. decrypt() also checks the padding it cuts off,
+ * because the count byte travels unencrypted and is the same under any key: only the padding can show
+ * that the key, the salt or the peer's fill byte is not the expected one. A payload of whole blocks
+ * has no padding, so there a wrong key goes unnoticed. The two cipher methods do not look at
  * m_enabled, so a caller has to ask enabled() first.
  */
 #include "node/Cipher.h"
 
 #include <mbedtls/md5.h>
+
+#include <algorithm>
 
 namespace testbed {
 
@@ -14,6 +19,10 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 16;
+// Bytes per cipher block; a valid pad count is always smaller.
+constexpr size_t kBlock = 8;
+// What a sender fills the last block up with, and what decrypt() expects to find there.
+constexpr uint8_t kPadByte = 0x2D;
 
 void encryptBlock(uint8_t* b, const uint32_t k[4]) {
     uint32_t l = getLE32(b);
@@ -41,6 +50,22 @@
     }
     putLE32(b, l);
     putLE32(b + 4, r);
+}
+
+// Whether the encrypted block ends in pad bytes of padding once it is decrypted with k. Works on a copy,
+// so the caller's input stays as it is. pad must not exceed kBlock.
+//
+// Under a wrong key each padding byte still matches by chance once in 256 times, so a pad of 1 is weak
+// evidence and a pad of 7 is strong.
+bool endsInPadding(const uint8_t* block, size_t pad, const uint32_t k[4]) {
+    uint8_t plain[kBlock];
+    std::copy(block, block + kBlock, plain);
+    decryptBlock(plain, k);
+    for (size_t i = kBlock - pad; i < kBlock; ++i) {
+        if (plain[i] != kPadByte)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,35 +115,46 @@
     keyFor(salt, k);
     // For n = 13 the pad is 3 and the result 17 bytes; for n = 16 the outer modulo turns 8 into 0,
     // again giving 17.
-    size_t pad = (8 - n % 8) % 8;
+    size_t pad = (kBlock - n % kBlock) % kBlock;
     for (size_t i = 0; i < pad; ++i)
-        p[n + i] = 0x2D;
+        p[n + i] = kPadByte;
     size_t blocks = n + pad;
-    for (size_t at = 0; at < blocks; at += 8)
+    for (size_t at = 0; at < blocks; at += kBlock)
         encryptBlock(p + at, k);
     // Written after the loop and left unencrypted, because decrypt() needs the count before it has
-    // a key schedule.
+    // a key schedule. The count is therefore the same under any key, and decrypt() has to look at the
+    // padding itself to notice a wrong one.
     p[blocks] = static_cast<uint8_t>(pad);
     return blocks + 1;
 }
 
+// Refuses, with out left empty:
+// - a length that is not whole blocks plus the count byte,
+// - a count that is no pad count or exceeds the blocks,
+// - padding that does not decrypt to kPadByte throughout, which means another key, another salt or a
+//   sender that pads differently.
 bool PayloadCipher::decrypt(const uint8_t* p, size_t n, uint32_t salt, Bytes& out) const {
     out.clear();
     if (n == 0)
         return true;
-    int pad = static_cast<int8_t>(p[n - 1]);
+    size_t pad = p[n - 1];
     size_t blocks = n - 1;
-    // A sender pads to whole blocks, so only 0 to 7 is a count; anything else is a wrong key or garbage.
-    if (blocks % 8 != 0 || pad < 0 || pad > 7 || static_cast<size_t>(pad) > blocks)
+    // A sender pads to whole blocks, so only 0 to 7 is a count; anything else is garbage. A good count
+    // does not speak for the key, because it is not encrypted.
+    if (blocks % kBlock != 0 || pad >= kBlock || pad > blocks)
         return false;
     uint32_t k[4];
     keyFor(salt, k);
+    // Checked before anything is put into out, so that it stays empty on a refusal. A count above 0
+    // that got this far has at least one block in front of it; a count of 0 leaves nothing to check.
+    if (pad > 0 && !endsInPadding(p + blocks - kBlock, pad, k))
+        return false;
     out.assign(p, p + blocks);
-    for (size_t at = 0; at < blocks; at += 8)
+    for (size_t at = 0; at < blocks; at += kBlock)
         decryptBlock(out.data() + at, k);
     // Cannot wrap below zero, since a count above blocks was refused; 17 bytes with count 3 give
     // 13.
-    out.resize(blocks - static_cast<size_t>(pad));
+    out.resize(blocks - pad);
     return true;
 }
 
